The directory list tests cover plain and read-only files, but their test folder has no hidden or system file. A listing that showed such files unasked, or ignored a request for them, would therefore go unnoticed. Please cover hidden and system files, with and without the matching attribute bits, alone and combined with other kinds, for list boxes and for a drop-down list.

The constructor of the directory fixture writes three files, Brief.txt, alt.dat and Sub/innen.txt, and gives a special attribute only to ALT.DAT, which becomes read-only. The attribute word of LB_DIR also has a bit for hidden files, 0x0002, and one for system files, 0x0004. The DOS layer promises to find such files only when the mask asks for them. With the present folder neither half of that promise can fail, because no file carries either attribute.

I add geheim.txt and kern.sys to the file loop and mark them through dos.set_attributes, next to the existing call for ALT.DAT. Creating them inside a single test would also work, but in the fixture they strengthen the checks that are already there. For example, the LB_DIR call with 0x0010 and "*.*" must still answer 3, the last index of alt.dat, brief.txt, [d] and [sub]. If hidden and system files leaked into that listing, there would be six entries and the answer would be 5. The remaining listings of the root should stay as they are for the same reason, since the new files appear only when their bits are set. The files have to be marked after C: is mounted, because the attributes are set through the mounted drive.

The new cases go into a test of their own, so that its name says which rule broke. With 0x0002 the plain files stay and geheim.txt joins them, which gives alt.dat, brief.txt and geheim.txt. With 0x8002 only geheim.txt remains, because 0x8000 leaves out the kinds not asked for. In the present folder 0x0002 could add nothing to the two plain entries, and 0x8002 would find no hidden file to list, so a listing that ignored the hidden bit would look right in the first case.

Combinations deserve their own rows. 0x0006 has to give all four files of the root, and 0x8006 has to give both new ones although neither file carries both attributes. That pins down that a file needs any one of the requested kinds in an exclusive listing, not all of them. 0x8003 does the same for read-only and hidden, and 0x0012 checks that directories and hidden files can be asked for together. The row with "*.TXT" shows that the pattern still applies to a hidden file, as kern.sys and alt.dat do not match it. I leave the archive bit out, because whether a freshly written host file carries it depends on the drive and would have to be checked first.

The list is emptied before each row, since LB_DIR adds to what is there. At the end a sorted drop-down list gets one CB_DIR with 0x8002 and must hold geheim.txt alone. One exclusive request is enough there, because combo boxes probably use the same listing, and what needs checking is that the attribute word reaches it. The expected names are in small letters, as these lists show them.

@@ -507,12 +507,15 @@
         namespace fs = std::filesystem;
         base = fs::temp_directory_path() / ("zorv_lbdir_" + std::to_string(::getpid()));
         fs::create_directories(base / "Sub");
-        for (const char* f : {"Brief.txt", "alt.dat", "Sub/innen.txt"})
+        for (const char* f : {"Brief.txt", "alt.dat", "geheim.txt", "kern.sys", "Sub/innen.txt"})
             std::ofstream(base / f) << "x";
         dos.mount(dos::drive_c, std::make_unique<dos::HostDrive>(base.string(), oem));
         std::filesystem::create_directories(base / "d");
         dos.mount(3, std::make_unique<dos::HostDrive>((base / "d").string(), oem));
         dos.set_attributes("C:\\ALT.DAT", dos::attribute::read_only, dos::NameMode::short_names);
+        // A hidden and a system file stay out of every listing that does not ask for them.
+        dos.set_attributes("C:\\GEHEIM.TXT", dos::attribute::hidden, dos::NameMode::short_names);
+        dos.set_attributes("C:\\KERN.SYS", dos::attribute::system, dos::NameMode::short_names);
         // These calls capture the fixture and use its dos member, which is destroyed before the
         // window manager of the base class. They must not be called once the fixture's own
         // destructor has finished.
@@ -563,6 +566,37 @@
     EXPECT_EQ(wm_.send_text(lb, lb::dir, 0x0010, "*.*"), 3);
 }
 
+TEST_F(ListBoxDirectories, HiddenAndSystemFilesAreListedOnlyWhenAskedFor)
+{
+    const std::uint16_t lb = list(lbs::sort);
+    // 0x0002 asks for hidden files and 0x0004 for system files. Alone they add to the plain files;
+    // with 0x8000 a file is listed when it is of any one of the kinds given.
+    struct Case {
+        std::uint16_t attributes;
+        const char* pattern;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {0x0000, "*.*", {"alt.dat", "brief.txt"}},
+        {0x0002, "*.*", {"alt.dat", "brief.txt", "geheim.txt"}},
+        {0x0004, "*.*", {"alt.dat", "brief.txt", "kern.sys"}},
+        {0x0006, "*.*", {"alt.dat", "brief.txt", "geheim.txt", "kern.sys"}},
+        {0x0002, "*.TXT", {"brief.txt", "geheim.txt"}},
+        {0x0012, "*.*", {"alt.dat", "brief.txt", "geheim.txt", "[d]", "[sub]"}},
+        {0x8002, "*.*", {"geheim.txt"}},
+        {0x8003, "*.*", {"alt.dat", "geheim.txt"}},
+        {0x8006, "*.*", {"geheim.txt", "kern.sys"}},
+    };
+    for (const Case& c : cases) {
+        send(lb, lb::resetcontent);
+        wm_.send_text(lb, lb::dir, c.attributes, c.pattern);
+        EXPECT_EQ(items(lb), c.entries) << c.attributes << " " << c.pattern;
+    }
+    // CB_DIR takes the same attributes.
+    const std::uint16_t combo = make("COMBOBOX", cbs::dropdownlist | cbs::sort | cbs::hasstrings, 200, 40, 100, 80, 11);
+    wm_.send_text(combo, cb::dir, 0x8002, "*.*");
+    EXPECT_EQ(items(combo, true), (std::vector<std::string>{"geheim.txt"}));
+}
+
 // The names the entries of a directory list stand for, which the file dialogs navigate with.
 TEST(DirectoryEntryName, DrivesDirectoriesAndFiles)
 {
